Reading a link profile from JSON is documented to throw std::invalid_argument for a bad description, but a value of the wrong kind, such as a number under "profile" or a string under "packetLatencyUs", escapes as the JSON library's own exception. Other bad values are silently changed: a latency of 2.5 becomes 2, and a buffer size too big for its field wraps to an unrelated number. Such values should be refused with std::invalid_argument, in a message that names the key. Whole numbers written as 1e3 must still be accepted. A simulation should not run on settings nobody asked for.

The header promises that fromJson reports a bad description with std::invalid_argument. The present lines keep that promise for an unknown zlp text, but not for a value of the wrong JSON kind. They call get<std::string>(), get<double>() or get<std::int64_t>() directly on whatever stands under the key. When the kind does not fit, nlohmann throws its own type_error, which derives from std::exception and not from std::invalid_argument. A caller that handles the documented exception therefore misses a description like {"profile": 5}.

The second half of the problem is worse, because nothing is thrown at all. For numbers, get<T>() is a plain static_cast. A packetLatencyUs of 2.5 is cut to 2, and -0.5 is cut to 0, so the later test for negative values has nothing left to catch. For bufferSize the target type is int, so 4294967360, which is 2^32 + 64, normally becomes 64. That is a perfectly believable buffer size, and the user has no hint that it is not the one in the description. The int conversion also accepts a boolean, so true becomes a buffer size of 1.

timeoutRetryMs has a range problem of its own. The value is read as milliseconds and then stored in a SimTime, which counts microseconds, so the assignment multiplies by 1000. With 10000000000000000 the product is 10^19, which is above the largest std::int64_t, about 9.22 * 10^18. That is signed overflow and so undefined behaviour. The limit must be tested in milliseconds, before the conversion, because the stored result can no longer be trusted afterwards.

One tempting fix is to wrap the body of fromJson in a try block and translate the JSON library's exception. That would repair the exception type, but it would do nothing for fractions, wrapped integers or the overflow, since none of those throws. Extending the sign check near the end does not work either, because by then the original number is gone and only the converted one remains. The check belongs at the moment of reading, so I put it into small helpers in an unnamed namespace: textAt for strings, numberAt for any number and wholeAt for whole numbers up to a given limit.

wholeAt has to be careful about its own conversions. It first looks at the value as a double and refuses it if std::trunc changes it, which also refuses a NaN that a program might put into a Json value. Next it refuses a magnitude of 2^63 or more, because casting such a double to std::int64_t is undefined. Only then does it convert and compare the exact integer with the limit. An integer so close to 2^63 that it rounds up to it as a double is refused as well, which is harmless for a delay in microseconds.

I do not want to insist on the JSON integer type. A description may say 1e3, which nlohmann parses as a floating-point number, and today this gives 1000. Testing whether the value is whole, rather than how it is written, keeps that working. bytesPerSecond remains a double and may have a fraction, so it needs only the test that it is a number.

The limit applies in both directions. A bufferSize of -4294967295 would otherwise wrap to 1 and pass the sign check. Small negative numbers such as -1 still get through wholeAt and reach the sign check at the end, so they are refused there as before. Zero also passes the helpers, so the comment on what zero means remains right. The comment at the top of the file speaks of a range check that comes last. That would no longer be accurate, so it should say that kind and size are checked on reading and that the check for negative values is what comes last.

With {"packetLatencyUs": 2.5} the present lines yield a latency of 2 microseconds, while the new ones throw std::invalid_argument with the text: link profile value "packetLatencyUs" must be a whole number. With {"bufferSize": 4294967360} the present lines yield 64, while the new ones say that the value must be within range. A caller that catches type_error from this function would notice the difference, but this is unlikely given what the header documents.

Tests should pin down the exception type for a wrong kind under each key, including true for bufferSize. They should also cover a fractional latency, a bufferSize just above the largest int, and a timeoutRetryMs of 10^16. On the accepting side, the largest int as bufferSize, 1e3 as a latency and a fractional bytesPerSecond should keep their values. The helper for whole numbers is shared, so one fractional case per key is enough to show that each key goes through it.

@@ -1,13 +1,48 @@
 /*
  * Builds the timing and behaviour of a simulated USB link and computes how long a packet takes on
- * it. A profile starts from a named preset, fromJson() may then override single values, and the
- * range check comes last so that it covers whatever was set.
+ * it. A profile starts from a named preset, fromJson() may then override single values, each of
+ * which must be of the right kind and fit its field, and the check for negative values comes last
+ * so that it covers whatever was set.
  */
 #include "SimLinkProfile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quorral::sim {
+
+namespace {
+
+std::invalid_argument badValue(const char* key, const std::string& demand) {
+    return std::invalid_argument("link profile value \"" + std::string(key) + "\" must be " + demand);
+}
+
+std::string textAt(const Json& description, const char* key) {
+    const Json& value = description.at(key);
+    if (!value.is_string()) throw badValue(key, "a string");
+    return value.get<std::string>();
+}
+
+double numberAt(const Json& description, const char* key) {
+    const Json& value = description.at(key);
+    if (!value.is_number()) throw badValue(key, "a number");
+    return value.get<double>();
+}
+
+// A whole number from -max to max. It may be written as a floating-point number, such as 1e3.
+std::int64_t wholeAt(const Json& description, const char* key, std::int64_t max) {
+    const double number = numberAt(description, key);
+    if (std::trunc(number) != number) throw badValue(key, "a whole number");
+    // From 2^63 on the conversion to std::int64_t is undefined, so the double is tested first.
+    if (std::abs(number) >= 0x1p63) throw badValue(key, "within range");
+    const auto whole = description.at(key).get<std::int64_t>();
+    if (whole > max || whole < -max) throw badValue(key, "within range");
+    return whole;
+}
+
+}  // namespace
 
 SimLinkProfile SimLinkProfile::none() { return SimLinkProfile{}; }
 
@@ -32,21 +67,23 @@
     if (description.is_string()) return named(description.get<std::string>());
     if (!description.is_object()) throw std::invalid_argument("a link profile is a name or an object");
     SimLinkProfile profile =
-        description.contains("profile") ? named(description.at("profile").get<std::string>()) : none();
+        description.contains("profile") ? named(textAt(description, "profile")) : none();
     // An object built on a preset keeps that preset's name even when it overrides values; one
     // without a base is called "custom".
     if (!description.contains("profile")) profile.name = "custom";
     auto micros = [&](const char* key, SimTime& target) {
-        if (description.contains(key)) target = SimTime(description.at(key).get<std::int64_t>());
+        if (description.contains(key)) target = SimTime(wholeAt(description, key, SimTime::max().count()));
     };
-    if (description.contains("bytesPerSecond")) profile.bytesPerSecond = description.at("bytesPerSecond").get<double>();
+    if (description.contains("bytesPerSecond")) profile.bytesPerSecond = numberAt(description, "bytesPerSecond");
     micros("packetLatencyUs", profile.packetLatency);
     micros("replyLatencyUs", profile.replyLatency);
     if (description.contains("timeoutRetryMs")) {
-        profile.timeoutRetry = std::chrono::milliseconds(description.at("timeoutRetryMs").get<std::int64_t>());
+        // The field counts microseconds, so the limit is what still fits after the conversion.
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SimTime::max());
+        profile.timeoutRetry = std::chrono::milliseconds(wholeAt(description, "timeoutRetryMs", longest.count()));
     }
     if (description.contains("zlp")) {
-        const auto zlp = description.at("zlp").get<std::string>();
+        const auto zlp = textAt(description, "zlp");
         if (zlp == "text") {
             profile.zlp = SimZlp::Text;
         } else if (zlp == "always") {
@@ -57,7 +94,9 @@
             throw std::invalid_argument("zlp is \"text\", \"always\" or \"never\"");
         }
     }
-    if (description.contains("bufferSize")) profile.bufferSize = description.at("bufferSize").get<int>();
+    if (description.contains("bufferSize")) {
+        profile.bufferSize = static_cast<int>(wholeAt(description, "bufferSize", std::numeric_limits<int>::max()));
+    }
     // Zero is accepted for the speed and the delays, where it means no limit or no wait, but a
     // given buffer size must be at least 1.
     if (profile.bytesPerSecond < 0 || profile.packetLatency.count() < 0 || profile.replyLatency.count() < 0 ||
